The cell tests treat reading typed text and choosing a job's mark as separate rules, so nothing checks that a typed warehouse date really completes a job. Cover entering that date on an overdue job and emptying the cell again, because users rely on the mark.

The opening comment names three separate rules: the mark on a given day, the text of a date cell, and the field values that typed text turns into. The last of these ends in QCOMPARE(values, expected), which compares a list of values and involves no job. What is missing is the step between reading and marking. JobCells::apply stores a FieldValue in a FlowJob, and the mark then depends on the stored warehouse flag. If apply set the date but missed the flag, the separate rules would probably all still hold, while a finished job stayed overdue in the grid.

I want one test that follows a single job through that sequence. Further rows for the existing tests would not help, since each row starts from fresh input and the second half of this check depends on the state the first half leaves behind. A plain slot without a _data partner suits it better. The opening comment says that each test runs once per row of such a partner, so that sentence and the count of rules have to change too.

The example job has a delivery date of 30 May 2026, and today is fixed at 1 August 2026, so the result does not depend on the clock. The job starts as Overdue. Reading and applying 5/6/2026 in the warehouse column should make it Done, with the cell showing 5/6/2026. Under the present tests this input is never followed as far as a mark.

Emptying the cell is the case most easily missed. An empty stage cell is accepted and yields the cleared date, 1 January 1999, with the flag off. After applying it, the mark should return to Overdue and the cell should show nothing. Checking the text next to the mark pins down both fields, because the mark alone says nothing about the warehouse date. The check of the starting mark matters as well, since it proves that the typed date causes the change to Done.

@@ -1,7 +1,8 @@
 /*
- * Checks three rules for job table cells: which mark a job gets on a given day, what text a date
- * cell shows, and which field values typed text turns into. Each test runs once per row of its
- * _data partner, and QFETCH takes that row's values by column name. Every run builds its own
+ * Checks four rules for job table cells: which mark a job gets on a given day, what text a date
+ * cell shows, which field values typed text turns into, and how a typed warehouse date changes the
+ * mark. A test with a _data partner runs once per row of it, and QFETCH takes that row's values by
+ * column name. Every run builds its own
  * input, so the rows can be reordered or extended freely. No database is opened here.
  */
 #include <QtTest>
@@ -24,6 +25,7 @@
     void shownText();
     void readCell_data();
     void readCell();
+    void warehouseCellChangesMark();
 };
 
 // The rows fix a limit of two calendar months: an uncompleted job is overdue from the day after
@@ -160,6 +162,28 @@
     QCOMPARE(values, expected);
 }
 
+// Typed text has to reach the job itself: the warehouse date completes an overdue job, and
+// emptying the cell makes the same job overdue again.
+void tst_JobCells::warehouseCellChangesMark()
+{
+    const QDate today(2026, 8, 1);
+    FlowJob job;
+    job.d6 = QDate(2026, 5, 30);
+    QCOMPARE(JobCells::mark(job, today), JobCells::Mark::Overdue);
+
+    const JobCells::CellRead entered = JobCells::read(JobColumns::Warehouse, QStringLiteral("5/6/2026"));
+    for (const JobCells::FieldValue &field : entered.values)
+        JobCells::apply(&job, field);
+    QCOMPARE(JobCells::mark(job, today), JobCells::Mark::Done);
+    QCOMPARE(JobCells::text(job, JobColumns::Warehouse), QStringLiteral("5/6/2026"));
+
+    const JobCells::CellRead emptied = JobCells::read(JobColumns::Warehouse, QString());
+    for (const JobCells::FieldValue &field : emptied.values)
+        JobCells::apply(&job, field);
+    QCOMPARE(JobCells::mark(job, today), JobCells::Mark::Overdue);
+    QCOMPARE(JobCells::text(job, JobColumns::Warehouse), QString());
+}
+
 // A QCoreApplication is enough, as no window is used. The class is declared in a .cpp file, so
 // moc's output is included after it.
 QTEST_GUILESS_MAIN(tst_JobCells)
